The play-screen benchmark promises to count the heap allocations of its steady frames against a target of zero, but the count can be wrong in both directions. Storage requested for over-aligned types bypasses the counter, so a frame that allocates such objects still reports zero. The counted span also covers the benchmark library starting and stopping its measuring loop, so an allocation made there is blamed on the frames. The figure should include over-aligned allocations and cover just the work of the measured frames, so that the zero target means something. Counter names and the warning text should stay.

The benchmark replaces the global operator new and operator delete so that g_allocations goes up by one for each request. BM_PlayFrameFullLoad then runs 300 settling frames, reads the counter, runs the measured loop, reads the counter again and takes the difference as the allocations of the steady frames. If the difference is not zero, it prints a warning to stderr with the target of 0. The number is therefore the whole evidence for the no-allocation target, and there are two ways in which it can be wrong.

The first is an undercount. The comment above the operators says that every allocation of the program goes through them, but only the forms taking a std::size_t are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that also takes a std::align_val_t. The standard library's default version of that overload does not call the plain operator new, so the request never reaches g_allocations. I do not know of an over-aligned type in the play screen today, but the benchmark exists to catch the day one appears.

The second is an overcount. The first reading is taken before the range-for over state begins, and the second after that loop has ended. The library does its own work at both ends: it starts the timers when the iteration begins and stops them when the iteration finishes. With performance counters requested, stopping probably gathers its readings in containers, which would allocate. Any such request passes through the same replaced operators and lands in the same difference, so it is reported as the fault of the play screen.

Two examples show both errors. Suppose a run of 2000 frames in which each Frame creates one object of a type aligned to 64 bytes. Under the present code the counter does not move, allocations is 0, allocations_per_frame is 0 and no warning appears. With the aligned forms counted, allocations is 2000, allocations_per_frame is 1 and the warning names 2000 allocations. Now suppose that the frames allocate nothing but the library makes one request while it stops the loop. If the counter reads 5000 before and 5001 after, the present code warns of 1 heap allocation in 2000 steady frames, whereas readings taken around Frame alone give 0 and no warning.

For the undercount I replace the aligned operators alongside the plain ones. Forwarding them to the plain operator new would be shorter, but malloc only guarantees fundamental alignment, so the result could be misaligned. std::aligned_alloc is in the standard library of the C++ version the program already uses, and its blocks are released with std::free, which fits the existing deletes. The nothrow forms need no replacement, because their default versions call the throwing ones and so are counted already.

std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 becomes 128. A request of 0 bytes is treated as 1, as the plain operator does, and becomes 64. A size close to the largest std::size_t can wrap around during the rounding and come out as 0. The result is then smaller than the request, and the operator throws std::bad_alloc instead of returning a block that is too small. The aligned deletes, sized and unsized, have to be replaced as well, so that memory from our own aligned new is never handed to a library delete that expects something else.

For the overcount I read the counter immediately before and after Frame inside the loop and add up the differences. Subtracting a measured constant for the library's share would be fragile, because that share depends on the library version and on the flags of the run. The cost of my approach is two atomic loads and a little arithmetic per frame inside the timed region, which is negligible against a target of 0.5 ms.

The counter names, the stderr text and the division by frames stay as they are, so anything that reads the output keeps working. Only the values can differ, and only where the old ones were wrong. The comments need attention too: the file header should say what is counted, the one above the operators should cover the aligned forms, and g_allocations deserves a remark that it counts the whole program, which is why the place of the readings matters.

A check should pin down both directions. Temporarily creating and destroying an alignas(64) object with new inside Frame should give an allocations_per_frame at least 1 higher than before. An allocation placed between the settling loop and the measured loop should leave the figure unchanged. Rounding is worth trying at sizes 0, 64 and 100 with alignment 64, which should request 64, 64 and 128 bytes.

@@ -1,6 +1,7 @@
 // The play screen's frame at full load on the headless backend (see
-// play_scene.h): update and drawing, with the heap allocations of a steady
-// frame counted. Targets: under 0.5 ms a frame; no allocation.
+// play_scene.h): update and drawing, with the heap allocations made inside the
+// steady frames counted, over-aligned ones included, and those of the benchmark
+// library left out. Targets: under 0.5 ms a frame; no allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,11 +17,14 @@
 extern "C" const platform::EmbeddedFile glorboidz_embedded_files[] __attribute__((weak));
 
 namespace {
+// Calls of operator new so far, by any part of the program, the benchmark
+// library included: read it right before and after the work to be judged.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
-// Every allocation of the program goes through these (malloc and free
-// underneath, which GCC cannot see match).
+// Every operator new of the program goes through these (malloc, aligned_alloc
+// and free underneath, which GCC cannot see match). The nothrow forms are left
+// to the standard library, whose versions call these.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -33,6 +37,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms, which over-aligned types use: the standard library's own
+// versions would allocate past the counter.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment. A size that wraps
+  // around while it is rounded up comes out below n and is refused.
+  const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -54,13 +76,16 @@
   PlayScene scene;
   // Settle: the bursts slow to a stop, every bar width and buffer is made.
   for (int i = 0; i < 300; ++i) Frame(scene);
-  const long before = g_allocations.load();
+  long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
+    // Counted around the frame alone: starting and stopping the loop is the
+    // benchmark library's work, and may allocate.
+    const long before = g_allocations.load();
     Frame(scene);
+    allocations += g_allocations.load() - before;
     ++frames;
   }
-  const long allocations = g_allocations.load() - before;
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["draws"] = static_cast<double>(platform::headless::LastFrameDraws().size());
